When a traced frame's address belongs to no parameter and no system parameter, the trace calls it "system parameter 0", which doesn't exist and misleads whoever reads the file. Name such a frame as an unknown address instead, with its address bytes and value size.

SubjectOf asks the session for the parameter at the frame's address. When ParameterAt gives 0, it builds the name from SystemParameterAt without looking at the result. Session declares that both lookups give 0 for none, so an address that neither table holds comes out as "system parameter 0". System parameters are numbered from 1, so this text sends the reader after something that isn't there, just when the trace should show that the index file and the frame disagree.

The fix belongs in the branch for number 0, where I keep the result of SystemParameterAt and test it before using it. I could simply write "unknown parameter", but the three address bytes are what a person would look for in an index file, and the low nibble of the command tells the size of the value. kSizeMask from board/record.h already describes that nibble, and HexText already gives bytes in the form that the trace uses, so a small helper beside Masked is enough. Throwing a Failure would be wrong, because a trace should record an odd frame and not end the command.

Take a read frame with command 3 and address bytes 0x12, 0x34 and 0x56 that neither lookup knows. Today its name is "system parameter 0"; afterwards it is "unknown address 12 34 56, 4 bytes". With command 0 the size is 1, so the helper has to write "1 byte" in the singular. An address for which SystemParameterAt gives 11 is still called "system parameter 11", and a nonzero parameter number never enters this branch.

The session probably takes its addresses from its own index records, so I expect the new name to be rare in ordinary use. A test should pin down the text for an unknown address with a size of one byte and with a larger one, and also check that a known system parameter keeps its name. The comment above the branch says that 0 means a system parameter, so it has to change too.

@@ -39,6 +39,15 @@
   }
   // kLost, and any value outside the listed enumerators, both end here.
   return " [line lost]";
+}
+
+// The name for an address that the index files don't have: "unknown address 12 34 56, 4 bytes".
+std::string UnknownName(const Address& address) {
+  // The low nibble of the command is the value's size in bytes minus 1.
+  const int size = (address.command & kSizeMask) + 1;
+  return "unknown address " +
+         HexText({address.address1, address.address2, address.address3}, " ") + ", " +
+         std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // The bytes of a frame from the given one on are masked.
@@ -89,10 +98,12 @@
                         .address2 = sent[2],
                         .address3 = sent[3]};
   const int32_t number = session_.ParameterAt(address);
-  // A parameter number of 0 is taken to mean the address belongs to a system parameter, so its
-  // name is built from SystemParameterAt instead.
+  // A parameter number of 0 means that no parameter has the address. It may be that of a system
+  // parameter; where SystemParameterAt gives 0 too, the address itself has to do for a name.
   if (number == 0) {
-    return {.name = "system parameter " + std::to_string(session_.SystemParameterAt(address))};
+    const int system_number = session_.SystemParameterAt(address);
+    if (system_number == 0) return {.name = UnknownName(address)};
+    return {.name = "system parameter " + std::to_string(system_number)};
   }
   const CatalogueEntry* entry = catalogue_.Find(number);
   if (entry != nullptr) return {.name = entry->name, .secret = entry->role == Role::kSecret};
